The first line of a run's journal records every setting in use, seed included, so that the run can be replayed. Yet the only way to use it is to copy seven values by hand into seven environment variables, which is slow and easy to get wrong. Let VORANDEL_ENGINE_START_LINE take that line as it stands in the journal and start from its settings. The individual variables still override it, and warnings about them name the value actually kept. A line that does not read properly or holds an out-of-range value is ignored as a whole, with one warning.

The text that `startLine` builds begins with "engine started: seed " and carries each field of `Settings` except `seedGiven`. Its comment says that the line alone gives a run's settings, which is true for a person reading it. The engine itself has no way to take the line back. `readSettings` fills the struct from individual variables only, so replaying a run means splitting the sentence by eye and setting seven variables.

That manual step fails quietly. If I forget the seed variable, `seedGiven` stays false and the runtime asks `freshSeed` for a new one, so the supposed replay is a different run. If I forget the latency, the default of 150 ms applies and no warning appears, because an unset variable is perfectly normal. Accepting the whole line removes both mistakes.

The line needs a variable of its own, since `readSettings` receives only a lookup and a list for warnings. `VORANDEL_ENGINE_START_LINE` follows the existing naming. Both the library runtime and the paper engine's process already call `readSettings` and test `seedGiven` before choosing a seed, so they gain the option without any change, provided that a seed taken from the line sets `seedGiven` to true.

The obvious design is a dedicated parser that converts each number and checks its range. I decide against it because the ranges are written as arguments to the `readInt` calls, for example 0 to 8 for `digits`. A second parser would either repeat those bounds or force me to move them all into constants. Instead, I let `startLineValues` only cut the line into texts, keyed by the variable that sets the same value, and then hand those texts to `readSettings` through a lookup of their own. The seed, the whole numbers and the yes or no of `shared` then pass exactly the checks that the variables pass. The inner call cannot recurse further, because the map has no entry for `VORANDEL_ENGINE_START_LINE` and the lookup returns a null pointer for it.

The cutting relies on a small table, `startLineParts`, which pairs each variable with the words that follow its value. I search for the opening words anywhere in the text, so a time or other prefix that the journal may put before them does no harm. The last value ends at ", journal ", and whatever comes after that is dropped: it says where the old journal went, and `Settings` has no field for it. A line cut short before that point is refused, because I cannot tell whether its last value is complete.

One trap comes from `lookup` treating an empty string as unset. A line reading "digits , latency 20 ms" would produce an empty text for the digits, and the inner call would silently keep the default of 5. `startLineValues` therefore refuses a value of zero length and returns an empty map. A missing phrase gives the same result. If a phrase is found later than it should be, the text in front of it contains extra words, and the strict number parsing, or `parseBool` for `shared`, rejects it.

I treat the line as a unit. If the map is empty or the inner call reports any fault, none of its settings are used, and one warning names `VORANDEL_ENGINE_START_LINE`. Keeping the six good values and dropping the bad one would give a run that looks like a replay but is not. The inner warnings go into a separate `faults` list and are not passed on, because they would name variables such as `VORANDEL_ENGINE_DIGITS` that the user may never have set.

As an example, take the value "engine started: seed 42, digits 3, latency 20 ms, bars of 60 s, at most 20 positions and 20 orders, shared no, journal run.log", with no other variable set. At present nothing looks it up, so the result has `digits` 5, `latencyMs` 150, `shared` true and `seedGiven` false. With the new code, the result has `seed` 42 with `seedGiven` true, `digits` 3, `latencyMs` 20 and `shared` false. If the same line says "digits 9", the inner call records a fault, the defaults stand and `warnings` gains one entry.

The start line has to be read before the individual variables so that they can override it. That makes it easy to replay a run with one setting changed, such as the same seed with a latency of 500 ms. It also means that a field's value before its variable is read is no longer always the default. The whole-number warning already names the current field, so with the line above and `VORANDEL_ENGINE_DIGITS` set to "9" it correctly ends in "using 3"; only its comment needs correcting.

Two other warnings have fixed fallback texts that would become false. A malformed `VORANDEL_ENGINE_SEED` claims that the engine chooses a seed, although seed 42 from the line would be kept, so the text has to depend on `seedGiven`. A malformed `VORANDEL_ENGINE_SHARED` always names "1", although the line may have set `shared` to false, so it has to name the value held. Without a start line, both messages come out word for word as they do today.

The table and `startLine` now share their wording, and a change to one of them alone would break replay, so I note that beside `startLine`. A test should guard it by passing the output of `startLine` for settings that all differ from the defaults back through `readSettings`, then comparing every field and expecting no warnings. Further cases should cover a prefix before the opening words, an individual override, an empty value, a line without its journal part, an out-of-range number, and the seed and shared fallbacks when a valid line is present.

@@ -2,12 +2,14 @@
  * Reads the reference engine's settings from the environment, keeping each default and adding a
  * warning when a value is malformed or out of range. Values are parsed strictly, the whole text as
  * one number, and checked against fixed ranges. freshSeed() supplies a seed when none was given,
- * and startLine() writes every setting in use as the journal's first line.
+ * and startLine() writes every setting in use as the journal's first line. To replay a run, that
+ * line can be given back in VORANDEL_ENGINE_START_LINE; its settings then stand in for the defaults.
  */
 #include "engine/paper/Settings.h"
 
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
@@ -22,6 +24,40 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The variable that sets each value of the start line, in the line's order, with the words that
+// follow the value there.
+struct StartLinePart {
+    const char* variable;
+    std::string_view after;
+};
+constexpr std::string_view startLineOpening = "engine started: seed ";
+constexpr StartLinePart startLineParts[] = {
+    {"VORANDEL_ENGINE_SEED", ", digits "},
+    {"VORANDEL_ENGINE_DIGITS", ", latency "},
+    {"VORANDEL_ENGINE_LATENCY_MS", " ms, bars of "},
+    {"VORANDEL_ENGINE_BAR_SECONDS", " s, at most "},
+    {"VORANDEL_ENGINE_MAX_POSITIONS", " positions and "},
+    {"VORANDEL_ENGINE_MAX_ORDERS", " orders, shared "},
+    {"VORANDEL_ENGINE_SHARED", ", journal "},
+};
+
+// Cuts a start line into the text of each value, keyed by variable; empty when the wording differs
+// or a value is missing. Anything before the opening words and the journal's name are skipped.
+std::map<std::string, std::string> startLineValues(std::string_view line) {
+    const auto start = line.find(startLineOpening);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start + startLineOpening.size());
+    std::map<std::string, std::string> values;
+    for (const auto& part : startLineParts) {
+        const auto length = line.find(part.after);
+        // An empty text would read as an unset variable, so it is refused here.
+        if (length == std::string_view::npos || length == 0) return {};
+        values[part.variable] = std::string(line.substr(0, length));
+        line.remove_prefix(length + part.after.size());
+    }
+    return values;
 }
 
 std::string malformed(const char* name, std::string_view value, const std::string& expected,
@@ -44,8 +80,26 @@
         if (v == nullptr || *v == '\0') return std::nullopt;
         return std::string_view(v);
     };
+    if (auto line = lookup("VORANDEL_ENGINE_START_LINE")) {
+        // The line's values go through this same function, so they meet the same checks as the
+        // variables. One fault refuses the whole line: part of it would not replay the run.
+        const auto values = startLineValues(*line);
+        std::vector<std::string> faults;
+        const Settings recorded = readSettings(
+            [&](const char* name) -> const char* {
+                auto it = values.find(name);
+                return it == values.end() ? nullptr : it->second.c_str();
+            },
+            faults);
+        if (!values.empty() && faults.empty())
+            s = recorded;
+        else
+            warnings.push_back(malformed("VORANDEL_ENGINE_START_LINE", *line,
+                                         "a journal's first line with every setting in range",
+                                         "the defaults"));
+    }
     // A value that does not parse and one outside [lo, hi] get the same warning; the fallback
-    // named in it is the field's current value, which is its default.
+    // named in it is the field's current value, from the start line or else its default.
     auto readInt = [&](const char* name, std::int32_t& field, std::int32_t lo, std::int32_t hi) {
         auto text = lookup(name);
         if (!text) return;
@@ -60,15 +114,16 @@
     };
 
     if (auto text = lookup("VORANDEL_ENGINE_SEED")) {
-        // Any 64-bit value is taken, 0 included; on a malformed seed seedGiven stays false, so a
-        // seed is still chosen for the run.
+        // Any 64-bit value is taken, 0 included; a malformed seed leaves seedGiven as it was, so
+        // the start line's seed is kept or, without one, a seed is still chosen for the run.
         if (auto v = parseWhole<std::uint64_t>(*text)) {
             s.seed = *v;
             s.seedGiven = true;
         } else {
             warnings.push_back(malformed("VORANDEL_ENGINE_SEED", *text,
                                          "a whole number from 0 to 18446744073709551615",
-                                         "a seed of the engine's choice"));
+                                         s.seedGiven ? std::to_string(s.seed)
+                                                     : "a seed of the engine's choice"));
         }
     }
     readInt("VORANDEL_ENGINE_DIGITS", s.digits, 0, 8);
@@ -80,12 +135,14 @@
     readInt("VORANDEL_ENGINE_MAX_POSITIONS", s.maxPositions, 0, 100);
     readInt("VORANDEL_ENGINE_MAX_ORDERS", s.maxOrders, 0, 100);
     if (auto text = lookup("VORANDEL_ENGINE_SHARED")) {
-        // A word parseBool does not know keeps the default true, which the warning names as "1".
+        // A word parseBool does not know keeps the current value, which the warning names as "1"
+        // or "0".
         if (auto v = engine::parseBool(*text))
             s.shared = *v;
         else
             warnings.push_back(malformed("VORANDEL_ENGINE_SHARED", *text,
-                                         "1, 0, true, false, yes, no, on or off", "1"));
+                                         "1, 0, true, false, yes, no, on or off",
+                                         s.shared ? "1" : "0"));
     }
     return s;
 }
@@ -98,7 +155,8 @@
 }
 
 std::string startLine(const Settings& s, const std::string& journalTo) {
-    // Every field but seedGiven goes in, so the line alone gives a run's settings.
+    // Every field but seedGiven goes in, so the line alone gives a run's settings. readSettings()
+    // takes the line back by this wording: startLineOpening and startLineParts change with it.
     return "engine started: seed " + std::to_string(s.seed) + ", digits " +
            std::to_string(s.digits) + ", latency " + std::to_string(s.latencyMs) + " ms, bars of " +
            std::to_string(s.barSeconds) + " s, at most " + std::to_string(s.maxPositions) +
